BlockThresholds offers smoothed local maxima, a fixed threshold, or one Otsu threshold for the whole image. On unevenly lit pages a single Otsu threshold can place shaded paper in the same class as the bars, so symbols in the shade are lost. I want a further choice, RunDigitizeMode 3, that derives Otsu thresholds region by region, so that each part of the page is split by its own greys. Regions without a clear dark/light split should keep the image-wide Otsu threshold. Modes 0, 1 and 2, bilevel images and the results of OtsuThreshold must stay as they are. Today mode 3 behaves like mode 1.

BlockThresholds fills the block threshold map by testing GreyLevelFlag first and then RunDigitizeMode. Mode 0 goes through the block maxima and SmoothBlockGrid, mode 2 writes RunDigiThreshold into every block, and any other value falls into the last branch. That branch fills the whole map with one OtsuThreshold result for the window from (1, 1) to (ImageWidth - 1, ImageHeight - 1). The map could hold a different threshold per block, but the Otsu route never uses that freedom.

One split works as long as the paper and the ink each form one class over the whole page. A shadow breaks that assumption. Take an image whose left half has paper at 200 and bars at 60, and whose right half has paper at 90 and bars at 20, with 80 % paper in both halves. The overall mean is 124. The between-class variance is about 1202 for a split at 20, 1764 at 60 and 3851 at 90, so the present code picks 90. The shaded paper at 90 then belongs to the lower class together with both kinds of bar, and a symbol in the right half cannot be separated from its background.

If the same Otsu calculation is restricted to a window inside the right half, it sees only 20 and 90. The only possible split is at 20, with class means 70 grey levels apart. A window inside the left half splits at 60, with means 140 apart. Both answers separate bars from paper correctly, so the method itself is sound and only the size of its window is wrong for such a page.

I therefore add a branch for RunDigitizeMode 3 that divides the block grid into tiles of 8 by 8 blocks and writes one threshold per tile into the map. Each tile is sampled with a margin of half a tile on every side. The overlap means that neighbouring tiles share many of their samples, which should keep the step between their thresholds moderate, and it gives a tile that contains only the edge of a symbol a better chance of seeing both paper and ink.

I considered running the tile result through SmoothBlockGrid, as mode 0 does. Its interior weight is the 3 by 3 sum times 7/64, which is slightly less than a true mean, so it would pull every threshold down a little. That may suit block maxima, but an Otsu threshold already lies at the boundary of the lower class, and lowering it could push ink pixels out of that class. The overlapping windows are the simpler way to soften the steps.

The main danger of local thresholding is blank paper. Otsu always finds some split as soon as two grey values occur, so noise between 195 and 205 would be cut in the middle and turn an empty margin into speckle. The regional route therefore needs to know how good a split is, and the integer that OtsuThreshold returns cannot say so. It even returns kFixedThreshold when there is no split at all, which a caller cannot tell apart from a real split at 128.

For that reason I move the calculation into an internal function, SplitWindow, which returns the threshold together with the distance between the two class means. The loop already computes diff and omega, and the distance is diff divided by omega * (1.0 - omega), so it costs one more division whenever a better split is found. OtsuThreshold becomes a thin wrapper that converts a missing split to kFixedThreshold. The sampling, the variance formula and the comparison do not change, so its results stay the same. I know that tests expect 128 both for a uniform image and for an empty window, and both cases still end there.

A tile uses its own threshold only when the class means lie at least 32 grey levels apart; otherwise it takes the image-wide Otsu threshold. In the example above, a tile that sees only paper at 200 has no split and a distance of 0, so it receives 90, and its paper stays in the upper class as it does in mode 1. An even brightness ramp across blank paper gives a distance of about half its range, so it has to span roughly 64 levels within one window before it is taken for a real split. The limit is a judgement rather than a derived value, so I keep it as a named constant.

The bounds need little extra care. Tile windows may start at negative coordinates or end beyond the image, because SplitWindow clips them to the image in the same way as OtsuThreshold does today. If clipping leaves nothing, the sample count is 0 and the tile falls back to the image-wide threshold. A grid of at most 8 by 8 blocks has a single tile, whose result can differ slightly from mode 1 because its sampling starts at pixel 0 instead of pixel 1.

The binary offsets need no new logic. ContrastOffsets sets BinaryOffset and the related offsets other than ContrastBinaryOffset to zero for every RunDigitizeMode other than 0, and that is right for mode 3 as well, since its thresholds already come from a split of the samples. I add a comment there so that the condition is not later narrowed by mistake.

The cost is moderate. With the margin, an inner window covers 16 by 16 blocks for a tile of 8 by 8, so mode 3 reads about four times the samples of mode 1, plus the image-wide pass. Modes 0, 1 and 2 pay nothing beyond the small change inside the Otsu loop. Whether the DigitizeMode property accepts 3 still has to be checked; the branch itself depends only on the run word.

Tests should build the two-lighting image and check that in mode 3 blocks well inside each half get 60 and 20, while mode 1 gives 90 everywhere. A second case should leave a large area blank and expect the image-wide threshold there. A uniform grey image should give 128 in every block, and the BinaryOffset values should be zero in mode 3. The existing OtsuThreshold expectations cover the wrapper.

@@ -63,6 +63,22 @@
 
 // Block columns whose vertical centre lines are followed together (a multiple of 16).
 constexpr int kExtremesBand = 64;
+
+// RunDigitizeMode of the regional Otsu thresholds.
+constexpr int kRegionalDigitizeMode = 3;
+// Blocks along the side of a region (tile) that gets a threshold of its own.
+constexpr int kTileBlocks = 8;
+// Grey levels the class means of a tile must lie apart: less is noise or shading of one class.
+constexpr int kTileSeparation = 32;
+
+// Otsu's split of a window's samples.
+struct OtsuSplit {
+    int Threshold = -1;       // last grey value of the dark class; -1 when there is no split
+    double Separation = 0.0;  // distance of the two class means in grey levels
+};
+
+// Fills the threshold map tile by tile (defined beside the Otsu split below).
+void RegionalThresholds(EngineContext& ctx, int32_t* map);
 
 // Grey maximum and minimum of p[0..n - 1] (n >= 1), 16 pixels a step (vectorised) where
 // they fill one.
@@ -163,12 +179,18 @@
         SmoothBlockGrid(ctx, map, R - 1, K - 1);
     } else if (ctx.Run.RunDigitizeMode == 2) {
         std::fill(map, map + cells, ctx.Run.RunDigiThreshold);
+    } else if (ctx.Run.RunDigitizeMode == kRegionalDigitizeMode) {
+        RegionalThresholds(ctx, map);
     } else {
         std::fill(map, map + cells, OtsuThreshold(ctx, 1, 1, g.ImageWidth - 1, g.ImageHeight - 1));
     }
 }
 
-int OtsuThreshold(EngineContext& ctx, int x0, int y0, int x1, int y1) {
+namespace {
+
+// Otsu split of every second pixel of every second row of the window (inclusive bounds,
+// clipped to the image).
+OtsuSplit SplitWindow(const EngineContext& ctx, int x0, int y0, int x1, int y1) {
     const ImageGeometry& g = ctx.Geometry;
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
@@ -200,10 +222,10 @@
         n += counts[v];
         total += static_cast<int64_t>(v) * counts[v];
     }
-    if (n == 0) return kFixedThreshold;
+    OtsuSplit best;
+    if (n == 0) return best;
 
     const double muT = static_cast<double>(total) / n;
-    int best = -1;
     double bestSigma = 0.0;
     int64_t c = 0, s = 0;
     for (int k = 0; k < 256; ++k) {
@@ -216,13 +238,44 @@
         const double mu = static_cast<double>(s) / n;
         const double diff = muT * omega - mu;
         const double sigma = diff * diff / (omega * (1.0 - omega));
-        if (best < 0 || sigma > bestSigma) {
-            best = k;
+        if (best.Threshold < 0 || sigma > bestSigma) {
+            best.Threshold = k;
+            best.Separation = diff / (omega * (1.0 - omega));
             bestSigma = sigma;
         }
     }
     // Samples of one grey value give no split.
-    return best < 0 ? kFixedThreshold : best;
+    return best;
+}
+
+void RegionalThresholds(EngineContext& ctx, int32_t* map) {
+    const ImageGeometry& g = ctx.Geometry;
+    const int R = g.BlockRows, K = g.BlockColumns, e = g.BlockSize;
+    // A tile without a clear split (blank paper, solid ink) takes the image's threshold.
+    const int whole = OtsuThreshold(ctx, 1, 1, g.ImageWidth - 1, g.ImageHeight - 1);
+    // Each tile is sampled with half a tile around it, so that neighbours share samples and
+    // their thresholds do not jump at the seam.
+    const int margin = e * kTileBlocks / 2;
+    for (int i0 = 0; i0 < R; i0 += kTileBlocks) {
+        const int i1 = std::min(i0 + kTileBlocks, R);
+        for (int j0 = 0; j0 < K; j0 += kTileBlocks) {
+            const int j1 = std::min(j0 + kTileBlocks, K);
+            const OtsuSplit split = SplitWindow(ctx, e * j0 - margin, e * i0 - margin,
+                                                e * j1 + margin - 1, e * i1 + margin - 1);
+            const int t = split.Separation >= kTileSeparation ? split.Threshold : whole;
+            for (int i = i0; i < i1; ++i) {
+                int32_t* row = map + static_cast<size_t>(i) * K;
+                std::fill(row + j0, row + j1, t);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int OtsuThreshold(EngineContext& ctx, int x0, int y0, int x1, int y1) {
+    const int t = SplitWindow(ctx, x0, y0, x1, y1).Threshold;
+    return t < 0 ? kFixedThreshold : t;
 }
 
 void SmoothBlockGrid(EngineContext& ctx, int32_t* map, int lastRow, int lastColumn) {
@@ -305,6 +358,8 @@
     b.ContrastBinaryOffset = binary;
     b.TransitionOffset = -((75 * t + 37) / 100);
     ctx.DataMatrix.SecondBinaryOffset = -((t + 1) * 40 / 100);
+    // Only the local maxima need an offset: an Otsu threshold, of the image or of a tile,
+    // already lies between the classes, and a fixed one is taken as given.
     if (ctx.Run.RunDigitizeMode != 0) {
         b.BinaryOffset = b.BinaryOffset16 = 0;
         ctx.DataMatrix.SecondBinaryOffset = 0;
